Several coach card tests in the review screen can pass without having examined what they are about. The check that the card sits above the first section succeeds when no "Match Details" label is found. The personal-best cases share one coach, so an answer from an earlier review can satisfy a later case. Neither those cases nor the photograph comparison confirms that the stored sessions have been read, although both depend on it. Please make these tests fail when their precondition is missing, so that a green run is real evidence. The program's behaviour stays as it is.

These tests share one weakness: a check reports success when the thing it is supposed to examine is absent. That is worse than a missing test, because the name of the test promises a guarantee that nobody has. I want each of these places to establish its precondition first and only then judge the result.

The clearest case is `firstSectionTop`. It starts with `top` at `INT_MAX` and lowers it for each label whose text is "Match Details". If no label matches, the lambda returns `INT_MAX`, and the `EXPECT_LT` on the card's bottom edge compares against 2147483647. A card whose bottom edge lies at 400 passes, and so does one at 5000. Renaming the section title would therefore turn the position check off without any sign.

I let the lambda return `std::optional<int>`, which stays empty until the first matching label is seen. The caller asserts that there is a value before it compares. With labels at 520 and 900 the result is 520, as it is now, and a card ending at 400 still passes. With no label the result is empty, and the test stops at the assertion. I could keep `INT_MAX` and test for it at the call site, but then the sentinel's meaning lives in two places. An optional states it in the type, and the file already uses optionals.

The personal-best test has a subtler problem. One `VeyraReviewCoach` is created before the loop and the factory hands it to each review. That class keeps its last answer between calls, because the report needs it later. So `ASSERT_TRUE(coach->lastResponse())` proves little from the second case on: if a review never asks its coach for a card, the answer of the case before is still there. When two neighbouring cases expect the same previous best, the stale text even satisfies the wording checks.

I give each case its own coach, created just before the review is pushed. The factory captures the variable by reference, so it returns whichever coach the loop has set. If a case's review builds no card, the present lines read the previous answer and carry on, while the new lines find an empty optional and fail at the assertion. This also matches the description of `setCoachFactory`, which speaks of making the coach of each review. Clearing the old answer instead is not possible, since `VeyraReviewCoach` offers no way to do so, and a test alone is no reason to add one.

A fresh coach does not cover everything. The screen analyses once without history and again when the stored sessions have been read. For a case without a previous best, the test expects no claim of a beaten record, and the first analysis probably makes no such claim either, because it has nothing to compare with. If the read never happened, such a case would pass on the first answer and say nothing about which sessions were filtered out.

To close that gap I keep the `SessionReviewScreen` that `makeReview` returns and assert that `recentSummaries()` holds a value after the two event passes. The score history is read together with the summaries, so their arrival is the right signal. I assert only that they have arrived, not how many there are, because whether the reviewed session counts among them is a separate question that this test does not settle. The pointer starts as null and is asserted first, because `Navigator::push` puts an error page in place when a factory throws, and a null dereference would hide that failure.

The photograph comparison needs the same confirmation. Its own comment says that the summaries must have arrived before the page is grabbed, yet the lines after it only look for a card, and a card exists from the first analysis onwards. I assert `recentSummaries()` there and also expect the coach's answer to contain patterns. The five rising sessions in the fixture are meant to produce a pattern, so this shows that the card on screen comes from the second analysis. The check has to stand before the capture renders, since the capture makes a card of its own and may replace the kept answer.

Lifetimes need a short look because the factory now holds a reference. The `coach` variable is declared before the navigator and `screens`, so it outlives both. Reassigning it in the loop is safe for a review that is still waiting to be deleted after `nav.pop()`, because the screen holds its own `shared_ptr` to the coach it was given.

The existing comparisons all stay, with the same expected texts and the same zero-pixel tolerance. The new assertions pin down the preconditions: a section label was found, the stored sessions were read, and the answer belongs to the case being judged. I use `ASSERT_TRUE` where the following line would dereference the value or would be meaningless without it. The comment about one shared coach becomes false, so it changes together with the factory.

@@ -251,13 +251,17 @@
     EXPECT_TRUE(titles.contains("vs Sample Baselines"));
 
     // Above the first section, in the wide layout and in the narrow one.
-    auto firstSectionTop = [&] {
+    auto firstSectionTop = [&]() -> std::optional<int> {
         // Yields the topmost label with that text, measured from the overview's own corner so that
-        // nesting in either layout makes no difference.
-        int top = INT_MAX;
-        for (QLabel* l : overview->findChildren<QLabel*>())
-            if (l->text() == "Match Details")
-                top = std::min(top, l->mapTo(overview, QPoint()).y());
+        // nesting in either layout makes no difference. Without such a label there is no value,
+        // so that a missing section cannot pass for one far below the card.
+        std::optional<int> top;
+        for (QLabel* l : overview->findChildren<QLabel*>()) {
+            if (l->text() != "Match Details")
+                continue;
+            const int y = l->mapTo(overview, QPoint()).y();
+            top = top ? std::min(*top, y) : y;
+        }
         return top;
     };
     for (QSize size : {QSize(1400, 900), QSize(700, 1000)}) {
@@ -269,9 +273,12 @@
         auto* shown = overview->findChild<CoachAnalysisCard*>();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->isVisible());
+        const std::optional<int> sectionTop = firstSectionTop();
+        ASSERT_TRUE(sectionTop) << "no first section to compare with";
         // Maps the card's bottom edge, not its top, so even a partial overlap with the first
         // section fails.
-        EXPECT_LT(shown->mapTo(overview, QPoint(0, shown->height())).y(), firstSectionTop());
+        const int cardBottom = shown->mapTo(overview, QPoint(0, shown->height())).y();
+        EXPECT_LT(cardBottom, *sectionTop);
     }
     EXPECT_EQ(overview->findChildren<CoachAnalysisCard*>().size(), 1);
 }
@@ -293,6 +300,11 @@
     QApplication::processEvents();
     QWidget* overview = screen.pageWidget(0);
     ASSERT_TRUE(overview->findChild<CoachAnalysisCard*>());
+    // A card alone proves nothing, since the first analysis makes one too. The patterns come with
+    // the summaries, and they are looked at before the capture asks the coach for its own card.
+    ASSERT_TRUE(screen.recentSummaries());
+    ASSERT_TRUE(coach->lastResponse());
+    EXPECT_FALSE(coach->lastResponse()->context.patterns.empty());
     const QImage shown = overview->grab().toImage();
     ReviewPageCapture* capture = screen.pageCapture();
     ASSERT_TRUE(capture);
@@ -345,7 +357,8 @@
          {itself, otherEvent, unfinished, otherPlayer},
          std::nullopt},
     };
-    auto coach = std::make_shared<VeyraReviewCoach>(veyra, rag);
+    // Set anew for each case below.
+    std::shared_ptr<VeyraReviewCoach> coach;
     Navigator nav;
     // A plain page at the bottom of the stack gives each review something to be popped back to.
     nav.push([] { return new QWidget; });
@@ -353,9 +366,9 @@
     nav.resize(1280, 800);
     nav.show();
     ReviewScreens screens(nav, &db.helper());
-    // Handing out one shared coach lets the test read the answer behind whichever review was
-    // opened last.
-    screens.setCoachFactory([coach] { return coach; });
+    // The variable is captured by reference: each review gets the coach of the case at hand, and
+    // the test reads the answer behind that review from the same object.
+    screens.setCoachFactory([&coach] { return coach; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse the same row ids, so the table has to be emptied between them.
@@ -365,10 +378,22 @@
             db.addSession(row);
             db.addSeries(row.id, 0, row.totalDecimalScore.get<double>(), 60);
         }
-        nav.push([&] { return screens.makeReview(request); });
+        // A coach keeps its last answer, so one shared by the cases could answer for a review
+        // that never asked it.
+        coach = std::make_shared<VeyraReviewCoach>(veyra, rag);
+        SessionReviewScreen* review = nullptr;
+        nav.push([&] {
+            review = screens.makeReview(request);
+            return review;
+        });
+        // The navigator shows an error page when the factory throws, and then there is no review.
+        ASSERT_TRUE(review);
         // The first paint starts the reads; the card is analysed again with them.
         QApplication::processEvents();
         QApplication::processEvents();
+        // Before the reads the coach knows of no earlier session, so a case that expects no claim
+        // would pass without its rows having been looked at.
+        ASSERT_TRUE(review->recentSummaries());
         ASSERT_TRUE(coach->lastResponse());
         const CoachingReport& report = coach->lastResponse()->report;
         const std::string claim = "beats your previous";
